While a burst is being captured, addFrame runs on the camera thread, and some of the work it does there is unnecessary. A pores-only burst keeps summing and averaging frames long after the stored picture is finished, although nothing uses those later means. The pixel loops that sum and average frames use a single core, and items scored on the same mean wait for one another. Please shorten the time spent inside addFrame. Using OpenCV's worker threads during the call is fine. Stored pictures, scores, spreads and statuses must stay exactly as they are, including rounding halves to even.

BurstReducer is fed from the camera side, so whatever addFrame does has to fit between two frames. At 30 fps that is about 33 ms. Most calls only do pixel arithmetic, but each 16th call also closes a sub-burst, which means computing a mean picture and running the analyses on it. I want to take out the work that has no consumer and spread the rest over the available cores, without changing a single output value.

The clearest waste is in a burst that measures pores alone, which is what itemsOfSlot gives for capture slot 6. The present addFrame adds every accepted frame to m_subBurstSum, and closeSubBurst turns the sum into a mean after each 16 frames. Only the first mean is cloned into m_picture, and the scoring loop skips kPores. The means at frames 32, 48 and 64 are therefore computed and then dropped.

For a 640 x 480 burst of 64 frames this is easy to count. One frame has 921600 channel values. Today all 64 frames are summed and four means are computed. With the new condition, the first 16 frames are summed and one mean is computed, so 48 summing passes and three averaging passes disappear. The pair averages, which are where the pores scores come from, do not use the sum and are untouched.

The condition is that a frame is summed when m_frameCount is still below kPictureFrames, or when any measured item is scored on the means. I evaluate it once, before the count advances, and use the same value to decide whether closeSubBurst runs. On the 16th frame the count is still 15 at that point, so the frame is summed and the first sub-burst closes as before. On the 32nd frame of a pores-only burst it is false, and closeSubBurst must not run, because the sum still holds the first 16 frames.

Skipping sums has one side effect to check: m_subBurstSum also serves as the size reference for later frames. It must therefore keep its allocation after the last summed frame. Nothing releases or resizes it, so a frame of another size at position 40 is still refused as Unusable. I record this in the comment beside the condition, since someone might otherwise free the sum to save memory.

Starting a group also costs more than it needs to. The present code fills the sum with zeros and then adds the first frame, so it writes every value twice. Converting that first frame to 16 bits straight into the sum gives the same numbers in one pass. The later frames are added in a plain loop. Unlike cv::add, this loop does not saturate, but 16 frames of 255 come to 4080, far below the 16-bit limit, so the difference can never show.

The rounding deserves care because scores must agree with stored visits. roundedQuotient divides, computes the remainder and branches for each value, while pairAverage has its own shorter formula for two frames. Both follow the same rule, nearest with halves to even, so I put them behind one function template, halfEvenMean, with the count as a compile-time constant. It adds half the count minus one, plus one more when the truncated quotient is odd, and then divides.

Three sums for a count of 16 show that it agrees. For 24 the present code gets quotient 1 and an exact half, and rounds up to 2; the new expression is (24 + 7 + 1) / 16, which is 2. For 40 the quotient 2 is even, so the present code keeps 2, and (40 + 7 + 0) / 16 is also 2. For 25 both give 2. For a count of 2, sums of 7 and 5 give 4 and 2, as pairAverage does now.

The argument holds beyond those examples. With sum = q * n + r, the expression reaches q + 1 when r is at least n / 2 + 1 for an even q, or at least n / 2 for an odd q. That is exactly rounding halves to even, provided n is even. A static_assert states that requirement, so changing the frame count to an odd number fails at compile time instead of silently shifting the rounding.

The three pixel loops write each row independently, so they suit cv::parallel_for_. A small forEachRow helper holds the stripe choice in one place. I pass about one stripe per 65536 pixels: 640 x 480 becomes roughly five stripes, while a small picture remains one piece and does not pay for waking the workers. Creating a std::thread or using std::async for each frame would mean managing threads here and possibly competing with OpenCV's own pool, so I prefer the pool the library already has.

Scoring is the other part worth spreading. Slot 1 measures water/oil and gloss, and slot 5 measures spots and sensitivity, and today the second analysis waits for the first. The analyses are documented as stateless and safe to run several at once, and they never modify their input, so they can share m_scratch as the picture. They cannot share m_result, because each one overwrites its result picture. Each stripe therefore gets a local cv::Mat for that output, which is thrown away just as it is now.

A single item takes a different path. OpenCV runs nested parallel regions serially, so wrapping one analysis in cv::parallel_for_ would gain nothing and could take away the threading of the OpenCV calls inside it. With fewer than two items I call the same lambda directly, which also covers the empty list of a pores-only burst. With two items that inner threading is given up in exchange for running the analyses side by side. That is probably a gain, but the bench should confirm it on the target machine.

The order of results does not depend on which worker finishes first. Scores are written into a vector by index, and only after the parallel section does the calling thread append them to m_subBurstScores. This matters because the first entry of each list has to be the score taken on the stored picture. For callers the contract stays the same: one thread at a time calls addFrame, the frame is read only during the call, and every worker is finished before the call returns.

Tests should pin down equality rather than speed. A useful one feeds a noisy 64-frame burst for slot 6 and compares the picture with an independently rounded mean of its first 16 frames, including sums such as 24 and 40. Another sends a frame of a different size after frame 16 of a pores-only burst and expects Unusable. A third runs slots 1 and 5 with OpenCV limited to one thread and again with several, and expects identical scores and spreads.

@@ -3,19 +3,30 @@
  * against a grey shrunk copy of the first frame, then adds the frame to a 16-bit sum and, when
  * pores are measured, to a pair. Each 16th frame closeSubBurst turns the sum into a rounded 8-bit
  * mean, keeps the first mean as the stored picture and scores the non-pores items on it. Pair
- * averages are scored as they complete. Once m_status leaves Collecting it never changes, and
- * result() reads the members at any moment without altering them.
+ * averages are scored as they complete. A burst without non-pores items is summed only until the
+ * stored picture is made. The pixel loops and the scoring of several items on one mean use
+ * OpenCV's worker threads, all of them finished when addFrame returns. Once m_status leaves
+ * Collecting it never changes, and result() reads the members at any moment without altering them.
  */
 #include "BurstReducer.h"
 
 #include "ImageConventions.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// True for the items scored on the 16-frame means; pores are scored on pair averages.
+bool isScoredOnMeans(int item) {
+    return item != kPores;
+}
 
 // The shrink factor of the motion measure: 4, or less for pictures so small
 // that the grey copy would lose its shapes.
@@ -38,50 +49,102 @@
     return small;
 }
 
-// value / count rounded to the nearest whole number, halves to even.
-inline int roundedQuotient(int value, int count) {
-    const int q = value / count;
-    const int twiceRest = 2 * (value - q * count);
-    // For 24 / 16 the rest is exactly half and q = 1 is odd, so 2; for 40 / 16, q = 2 is even and
-    // stays 2; 25 / 16 rounds up to 2.
-    if (twiceRest > count || (twiceRest == count && (q & 1) != 0)) {
-        return q + 1;
-    }
-    return q;
-}
-
-// The 8-bit mean of count frames from their 16-bit sum.
-void meanOfSum(const cv::Mat& sum, int count, cv::Mat& mean) {
-    mean.create(sum.size(), CV_8UC3);
+// Pixels per stripe given to a worker thread: 640 x 480 makes about five stripes, while a small
+// picture stays in one piece and wakes no worker.
+constexpr double kStripePixels = 65536.0;
+
+// Calls work(y) once for each row of the picture and returns when all rows are done. Rows may run
+// on several threads at once, so work(y) writes to row y alone.
+template <typename RowWork>
+void forEachRow(const cv::Mat& picture, const RowWork& work) {
+    cv::parallel_for_(
+        cv::Range(0, picture.rows),
+        [&work](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                work(y);
+            }
+        },
+        static_cast<double>(picture.total()) / kStripePixels);
+}
+
+// The mean of kCount 8-bit values from their sum, rounded to nearest, halves to even.
+template <unsigned kCount>
+inline std::uint8_t halfEvenMean(unsigned sum) {
+    static_assert(kCount > 0 && kCount % 2 == 0, "the rounding needs an even count");
+    // An odd quotient gets one more, which carries an exact half upwards. With a count of 16:
+    // 24 gives 32 / 16 = 2, 40 gives 47 / 16 = 2 and 25 gives 33 / 16 = 2.
+    return static_cast<std::uint8_t>((sum + kCount / 2 - 1 + ((sum / kCount) & 1U)) / kCount);
+}
+
+// Adds a frame to the 16-bit sum; the first frame of a group replaces what the sum held.
+void addToSum(const cv::Mat& frame, bool first, cv::Mat& sum) {
+    if (first) {
+        // Reallocates only when the size or type changes.
+        frame.convertTo(sum, CV_16U);
+        return;
+    }
     // Rows are walked separately because a Mat's rows may be padded; channels are interleaved
     // within a row.
+    const int values = frame.cols * frame.channels();
+    forEachRow(frame, [&frame, &sum, values](int y) {
+        const std::uint8_t* p = frame.ptr<std::uint8_t>(y);
+        std::uint16_t* s = sum.ptr<std::uint16_t>(y);
+        for (int i = 0; i < values; ++i) {
+            // 16 frames of 255 make 4080, far from the 16-bit limit.
+            s[i] = static_cast<std::uint16_t>(s[i] + p[i]);
+        }
+    });
+}
+
+// The 8-bit mean of kPictureFrames frames from their 16-bit sum.
+void meanOfSum(const cv::Mat& sum, cv::Mat& mean) {
+    mean.create(sum.size(), CV_8UC3);
     const int values = sum.cols * sum.channels();
-    for (int y = 0; y < sum.rows; ++y) {
+    forEachRow(sum, [&sum, &mean, values](int y) {
         const std::uint16_t* s = sum.ptr<std::uint16_t>(y);
         std::uint8_t* m = mean.ptr<std::uint8_t>(y);
         for (int i = 0; i < values; ++i) {
-            // A 16-frame sum is at most 4080, so the quotient fits in 8 bits.
-            m[i] = static_cast<std::uint8_t>(roundedQuotient(s[i], count));
-        }
-    }
+            m[i] = halfEvenMean<BurstReducer::kPictureFrames>(s[i]);
+        }
+    });
 }
 
 // The 8-bit average of two frames, halves to even.
 void pairAverage(const cv::Mat& a, const cv::Mat& b, cv::Mat& average) {
     average.create(a.size(), CV_8UC3);
     const int values = a.cols * a.channels();
-    for (int y = 0; y < a.rows; ++y) {
+    forEachRow(a, [&a, &b, &average, values](int y) {
         const std::uint8_t* p = a.ptr<std::uint8_t>(y);
         const std::uint8_t* q = b.ptr<std::uint8_t>(y);
         std::uint8_t* m = average.ptr<std::uint8_t>(y);
         for (int i = 0; i < values; ++i) {
-            const int sum = p[i] + q[i];
-            const int half = sum >> 1;
-            // Sums 7 and 5 give 4 and 2, the even neighbours of 3.5 and 2.5; even sums divide
-            // exactly.
-            m[i] = static_cast<std::uint8_t>((sum + (half & 1)) >> 1);
-        }
-    }
+            // Sums 7 and 5 give 4 and 2, the even neighbours of 3.5 and 2.5.
+            m[i] = halfEvenMean<2>(static_cast<unsigned>(p[i] + q[i]));
+        }
+    });
+}
+
+// The scores of the items on one mean picture, in the order of items.
+std::vector<int> scoresOnMean(const cv::Mat& mean, const std::vector<int>& items) {
+    std::vector<int> scores(items.size());
+    const auto scoreRange = [&mean, &items, &scores](const cv::Range& range) {
+        // Only the scores are kept; each stripe has its own picture for the discarded output.
+        cv::Mat marked;
+        for (int i = range.start; i < range.end; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            scores[k] =
+                kSkinItems[static_cast<std::size_t>(items[k])].analysis(mean, marked, false);
+        }
+    };
+    const int count = static_cast<int>(items.size());
+    if (count < 2) {
+        // Called directly: nested parallel regions run serially, so a lone analysis would lose
+        // the threading of its own OpenCV calls.
+        scoreRange(cv::Range(0, count));
+    } else {
+        cv::parallel_for_(cv::Range(0, count), scoreRange, count);
+    }
+    return scores;
 }
 
 } // namespace
@@ -126,23 +189,22 @@
         return m_status;
     }
 
-    // Each group of 16 frames starts from a zeroed sum; create reallocates only when the size or
-    // type changes.
-    if (m_frameCount % kPictureFrames == 0) {
-        m_subBurstSum.create(frame.size(), CV_16UC3);
-        m_subBurstSum.setTo(cv::Scalar::all(0));
-    }
-    // Summed in 16 bits so 16 frames of 255 do not saturate.
-    cv::add(m_subBurstSum, frame, m_subBurstSum, cv::noArray(), CV_16UC3);
+    // The first 16 frames make the stored picture; later sums serve only the items scored on
+    // means. An unused sum is left allocated, since it is still the size reference.
+    const bool summed = m_frameCount < kPictureFrames ||
+                        std::any_of(m_items.begin(), m_items.end(), isScoredOnMeans);
+    if (summed) {
+        addToSum(frame, m_frameCount % kPictureFrames == 0, m_subBurstSum);
+    }
     if (measures(kPores)) {
         // Runs before the count is advanced, so an even count marks the first frame of a pair.
         addToPair(frame);
     }
     ++m_frameCount;
-    if (m_frameCount % kPictureFrames == 0) {
+    if (summed && m_frameCount % kPictureFrames == 0) {
         closeSubBurst();
     }
-    // 64 is a multiple of 16, so the last sub-burst has already been closed here.
+    // 64 is a multiple of 16, so no summed sub-burst is left open here.
     if (m_frameCount == kMaxFrames) {
         m_status = Status::Full;
     }
@@ -169,17 +231,18 @@
 }
 
 void BurstReducer::closeSubBurst() {
-    meanOfSum(m_subBurstSum, kPictureFrames, m_scratch);
+    meanOfSum(m_subBurstSum, m_scratch);
     if (m_frameCount == kPictureFrames) {
         // Only the first sub-burst becomes the stored picture; cloned because m_scratch is reused
         // by later means and pairs.
         m_picture = m_scratch.clone();
     }
-    for (int item : m_items) {
-        if (item != kPores) {
-            m_subBurstScores[static_cast<std::size_t>(item)].push_back(
-                kSkinItems[static_cast<std::size_t>(item)].analysis(m_scratch, m_result, false));
-        }
+    std::vector<int> items;
+    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(items), isScoredOnMeans);
+    const std::vector<int> scores = scoresOnMean(m_scratch, items);
+    // Appended here, on the calling thread, so each item's scores stay in sub-burst order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        m_subBurstScores[static_cast<std::size_t>(items[i])].push_back(scores[i]);
     }
 }
 
